The memory dump leaves out the cartridge's serial EEPROM contents, although the memory hash counts them. Two runs can therefore differ in hash while their dumps look identical. Print those bytes in the dump, identifying chip and offset, and leave the hash values unchanged.

cyc_machine_hash_memory folds the data bytes of each entry in cyc_cart.eeprom into its result, and its comment states that the memory dump does not print them. That makes the dump a poor companion to the hash. When two runs disagree only in an EEPROM byte, the hash shows that something differs, but the text dump gives no hint where. The replay and fixture tests compare cyc_machine_hash_memory, so a mismatch there is a natural moment to reach for the dump.

I print the bytes at the end of cyc_machine_dump_memory, after the newline that closes the extra RAM rows, so existing output keeps its order and any new rows come last. Dropping the EEPROM from the hash would also make the two agree, but it would change hash values and hide real differences. The length is the smaller of e.size and sizeof e.data, which selects the same bytes as the hash loop's two bounds. Each row holds up to 32 bytes and starts with the chip number and the offset of its first byte, because a cartridge record can hold more than one EEPROM and a reader needs to locate a differing byte.

Take a first EEPROM with size 128 whose bytes are zero except for 5A at offset 0x21. Today the dump prints nothing for it, while the hash includes that 5A. With the change the dump gains four rows, starting with "eeprom0 00:", "eeprom0 20:", "eeprom0 40:" and "eeprom0 60:", and the second row continues with 00 5A. A size of 256 gives eight rows, the last one at offset E0. A size of 0 gives no rows, so a cartridge without an EEPROM keeps the dump it has now.

The newline is written after every 32nd byte and also after the last byte, so a length that is not a multiple of 32 still ends its line. The hash code stays as it is, but its comment becomes false and has to be reworded. A test should pin down the four rows for size 128, the absence of rows for size 0, and an unchanged hash. Anything that compares full dump text for an EEPROM board would see the new rows, and that still has to be checked.

@@ -107,6 +107,21 @@
     // Ends the last row; without extra RAM no stray blank line appears.
     if (n)
         std::fputc('\n', f);
+    // One block for each EEPROM in use, numbered by its place in the cartridge record. The length
+    // follows the bounds of the hash, so a size of zero prints nothing. Each row starts with the
+    // offset of its first byte.
+    unsigned chip = 0;
+    for (const CycEeprom &e : cyc_cart.eeprom) {
+        const size_t len = e.size < sizeof e.data ? e.size : sizeof e.data;
+        for (size_t i = 0; i < len; ++i) {
+            if (i % 32 == 0)
+                std::fprintf(f, "eeprom%u %02X:", chip, unsigned(i));
+            std::fprintf(f, " %02X", unsigned(e.data[i]));
+            if (i % 32 == 31 || i + 1 == len)
+                std::fputc('\n', f);
+        }
+        ++chip;
+    }
 }
 
 uint64_t cyc_machine_hash_memory()
@@ -117,7 +132,7 @@
     uint64_t h = cyc_hash_memory(cyc_cpu_cycles(), cyc_machine_ram(), b.ciram, b.ciram_len,
                                  cyc_machine_oam(), cyc_machine_palette_ram(), b.chr, b.chr_len, b.prg,
                                  b.prg_len, cyc_frame_indices());
-    // EEPROM bytes count in the hash although the memory dump does not print them. Both bounds
+    // The EEPROM bytes that the memory dump prints count in the hash as well. Both bounds
     // apply: size limits the bytes in use and sizeof keeps the index inside the array.
     for (const CycEeprom &e : cyc_cart.eeprom)
         for (unsigned i = 0; i < e.size && i < sizeof e.data; ++i)
